When a black hand is set up wrongly, nothing says so. A template whose toY lies below its fromY gives a hand that jitters on the spot, and equal ends or a moveSpeed that is not positive leave it without a sweep. A missing state machine, an idle state of another kind, or a grab animation that does not start can make it harmless, also without a word. Each of these should leave a clear message in the log that gives the cause and the effect. A hand with reversed ends should still sweep the whole stretch between them.

The black hand depends on several pieces of data being right, and the present code passes over each wrong one silently. Init returns when stateMachine is empty and skips SetData when the dynamic_cast to IdleState_BlackHand fails. OnTriggerEnter2D discards what PlayAnim returns. Step even has a comment admitting that reversed ends make the hand turn on every frame, and calls that a data slip. In the game, all of these look like a hazard that is oddly weak, with no hint of the reason.

The reversed ends are the clearest case. SetData copies fromY and toY straight into from.y and to.y, while Step decides whether to turn from the remaining distance multiplied by dir. That product is only meaningful when `to` lies above `from`, because dir is +1 on the way to `to`. With the ends reversed the product is negative from the start, so the test for still being on the way fails and the hand changes target at once.

Take fromY 5 and toY -5 in a main room, with the hand at y 0, moveSpeed 3, a space ratio of 1 and a frame of 0.02 seconds. Today, if dir starts at 1, the hand moves to -0.06. The product is then -4.94, which is not above 0.05, so it turns. On the next frame it moves back to 0, the product is -5, and it turns again. It trembles over 0.06 units for as long as it lives. With the ends put in order the target is 5, the first frame reaches 0.06, the product is 4.94, and the hand carries on to the top.

I want SetData to put the two heights in order, taking the smaller one for from.y and the larger one for to.y. The ordering belongs there because Step relies on it, and any caller of SetData then gets a working sweep. The alternative is to make Step independent of the order by comparing the absolute distance. That would leave dir with a meaning that still fits its comment in the header, where +1 means heading for `to`, but I prefer to keep Step's arithmetic and guarantee its precondition. Step's comment does have to change, since it describes the reversed case as still possible.

Putting the ends in order must not hide the mistake, because the header says toY is above fromY and the template should still be corrected. Init is the right place to report it: it has the values as the designer wrote them, before roomY is added, so the message can quote numbers that can be found in the template. Adding the same roomY to both ends does not change which one is higher, so checking the raw values is sufficient.

Equal ends deserve their own message. Both heights default to 0, so a template that omits them ends up here. With both at 2, the hand goes to 2 and stays there, turning every frame without moving. No better line can be guessed from two equal numbers, so the movement stays as it is and the log says that the line has no length. A moveSpeed of 0 or less is similar: the step passed to MoveTowards is then not positive, and the hand cannot travel from one end to the other. I report that value and do not invent a speed.

For the reporting itself I use ReportFault, which every Component has and which logs the object's path and type with the message. That identifies the hand in question without my building a path by hand. Throwing from Init would be the other option, but it would abort the setup over a tuning mistake, and a hand with reversed ends is perfectly playable once they are ordered. A message followed by the same control flow is the milder choice.

The structural cases in Init follow the same idea. Without a state machine Init still returns early, but first says that the hand neither sweeps nor grabs. If the idle state is not an IdleState_BlackHand, the message says that fromY and toY are not used, and the event handler is still added as before. The second case probably needs a derived kind that overrides GetIdleState, so it should be rare, yet it would be puzzling to track down without a message.

The grab matters most to the player. The kill happens in the handler for the "hit" event, and that event comes from the rig's animation. If "attack" does not start, the sound and caption still play but no blow follows. PlayAnim returns a shared_ptr to the track entry, and I take an empty one to mean that nothing started; that is probably its contract, but it still has to be checked in the state machine. The completion callback gets the same check for "animation", where the effect is milder: the hand stays as the grab left it.

These animation messages appear once per failed attempt, not once per hand. A touch that passes the CanAttackBy test is an occasional event, so the log will not flood, and remembering that a message was already given would need a new member in the header. The callback now captures `this` as well as sm. The event handler in Init already captures `this` for the machine, so this adds no new kind of lifetime assumption.

A test should pin the reversed case first: with fromY 5 and toY -5 the hand reaches both heights, and one message quotes both values. Correctly ordered ends with a positive moveSpeed should produce no tuning message and the same from.y and to.y as today. Further cases are equal ends, a moveSpeed of 0, and a rig without "attack", where the touch should log a message and the player should survive. A trap room with reversed ends is also worth including, since it confirms that roomY shifts both ends alike.

@@ -1,4 +1,7 @@
 #include "monsters/BlackHand.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/GameData.h"
@@ -18,6 +21,26 @@
 constexpr const char* kAttackAnim = "attack";
 // What the rig plays once a grab is over, whatever the idle animation is.
 constexpr const char* kAfterAttackAnim = "animation";
+
+// What is wrong with the line as the template gives it, in the template's own numbers; empty when it is fine.
+std::string LineProblem(const BlackHandDef& def) {
+    if (def.toY > def.fromY) return {};
+    const std::string ends = "fromY " + std::to_string(def.fromY) + ", toY " + std::to_string(def.toY);
+    if (def.toY < def.fromY) return ends + ": toY must be above fromY; the hand sweeps between them anyway";
+    return ends + ": the line has no length, so the hand does not sweep";
+}
+
+// The same for the speed of the sweep.
+std::string SpeedProblem(float moveSpeed) {
+    if (moveSpeed > 0) return {};
+    return "moveSpeed " + std::to_string(moveSpeed) + " is not above 0: the hand cannot sweep its line";
+}
+
+// Logs that the rig did not start `anim` for a grab, and what that means in play.
+void ReportNoAnim(const BlackHand& hand, const char* anim, const char* effect) {
+    const std::string what = std::string("animation \"") + anim + "\" did not start: " + effect;
+    hand.ReportFault("OnTriggerEnter2D", what.c_str());
+}
 }  // namespace
 
 // ---- appearing: straight into the sweep ----
@@ -29,8 +52,9 @@
 // ---- the sweep ----
 
 void IdleState_BlackHand::SetData(float fromY, float toY) {
-    from.y = fromY;
-    to.y = toY;
+    // Step tells by the sign of `dir` whether an end is reached: that needs `from` to be the lower one.
+    from.y = std::min(fromY, toY);
+    to.y = std::max(fromY, toY);
 }
 
 void IdleState_BlackHand::OnEnter() {
@@ -57,7 +81,8 @@
     currentPos =
         Vector2::MoveTowards(currentPos, targetPos, monData.moveSpeed * ratio * monster.time().deltaTime());
     monster.SetPos(currentPos);
-    // Ends given the wrong way round make it turn on every frame, barely moving: a data slip, not a crash.
+    // SetData put the ends in order, so this is the distance left. Equal ends make it turn on every frame,
+    // standing still: a data slip that Init reports.
     if ((targetPos.y - currentPos.y) * static_cast<float>(dir) > 0.05f) return;
     if (dir > 0) {
         dir = -1;
@@ -81,10 +106,19 @@
 void BlackHand::Init(Room& room, std::shared_ptr<MonsterStatus> inStatus) {
     Monster::Init(room, std::move(inStatus));
     const float roomY = room.isTrapRoom() ? room.transform().position().y : 0;
+    // Slips in the template are logged, not fatal: the hand does what it still can.
+    if (const std::string problem = LineProblem(def); !problem.empty()) ReportFault("Init", problem.c_str());
+    if (const std::string problem = SpeedProblem(monsterData.moveSpeed); !problem.empty())
+        ReportFault("Init", problem.c_str());
     MonsterStateMachine* sm = stateMachine.get();
-    if (!sm) return;
+    if (!sm) {
+        ReportFault("Init", "no MonsterStateMachine: the hand neither sweeps nor grabs");
+        return;
+    }
     if (auto* idle = dynamic_cast<IdleState_BlackHand*>(sm->idleState.get()))
         idle->SetData(def.fromY + roomY, def.toY + roomY);
+    else
+        ReportFault("Init", "the idle state is not an IdleState_BlackHand: fromY and toY are not used");
     // The blow kills whoever set the grab off, hidden since or not; a player already down dies once only.
     sm->AddHandleEvent([this](TrackEntry&, const EventKey& e) {
         if (e.name != "hit") return;
@@ -102,7 +136,12 @@
         sound->PlaySfx(monster_world::Data(engine()).tossItem, 0, 0.8f, false);
         sound->ShowCaption(monsterData.caption);
     }
-    sm->PlayAnim(kAttackAnim, false, 1, [sm] { sm->PlayAnim(kAfterAttackAnim, true, 1); });
+    const auto grab = sm->PlayAnim(kAttackAnim, false, 1, [this, sm] {
+        if (!sm->PlayAnim(kAfterAttackAnim, true, 1))
+            ReportNoAnim(*this, kAfterAttackAnim, "the hand stays as the grab left it");
+    });
+    // The blow is an event of this animation.
+    if (!grab) ReportNoAnim(*this, kAttackAnim, "the grab has no blow and kills nobody");
     Look(position().x - p->position().x < 0 ? -1 : 1);
 }
 
